When a step table with a LAYER column or a step-table workbook is imported, a LINKTO without a LINK of its text is joined to the step and layer it names. If that layer is missing, or the step has no box there, the import silently passes over it, so a misspelt name leaves a dead link. The import should report such links with its other warnings, giving the layer and any step number of the row holding the LINKTO and what was not found. Identical lines should appear once, and at most fifty, followed by the number not listed. The imported diagram must stay as it is.

The gap is in the last part of the loop in `LinkImportedLayers`. A `LinkRecord` of kind `kLinkTo` whose `unused` is still negative has no LINK partner, so the loop looks for a target by name. It first looks up `record.layerName` in `layerByName`, then the step in `byStep`, and then the box through `boxAt`. When the layer lookup fails, the code runs `continue`. When no box comes out of the step lookup, it runs `continue` again. Neither exit leaves any trace.

Take two layers, "Main" and "Billing", and a row of "Main" with step 3 whose LINKTO has the text "Pay" and names step 4 of layer "Biling". The layer name is misspelt. Today `layerByName.constFind("Biling")` returns `cend()` and the loop moves on to the next record. No LINK is queued in `perLayer` for a target, and nobody is told. The user finds out only by following the link in the finished diagram.

With the change, the same record is kept as unresolved with `layerFound` false. Its line reads: Layer "Main", step "3": LINKTO "Pay" names layer "Biling", which the document does not have. If the layer name were right but the step were 9, and "Billing" had no such step, the line would end with: LINKTO "Pay" names step "9", which has no box in layer "Billing". Both lines tell the user which cell to correct.

The import already has a place for such messages. `m_importWarnings` collects text about rows whose contents had to be altered, and `ShowImportWarnings` puts it after the current layer's own warnings and sends `kMsgSyntaxWarnings` to the main window. Adding the link lines to that member gives them the same display without a new channel. It does rely on the imports calling `ShowImportWarnings` after the links are written, which is probably the case and needs to be checked in both import paths.

The alternative would be a message box through `UserNotice`. I decide against it because an unresolved link is no reason to stop, and the application imports files the user may pick several at a time. A dialog per file would be worse than the silence. `LinkImportedLayers` also has no notice parameter, and its signature has to stay, because the benchmark calls it directly with the records and the map.

Making the import return 0 is wrong too. The layers and their boxes are usable, and only one connection is missing. The return value probably also decides whether the caller treats the document as modified, so a warning must not touch it. The two `continue` statements therefore stay where they are, and the only difference is that each one is preceded by a note of the record.

Inside the loop I store only a pointer to the record and whether its layer was found. The text is made afterwards, in `FormatUnresolvedLinks`. The reason is cost: naming the source row needs a lookup from layer and box position to step, and a clean import should not build that for every row. The pointers stay valid because the loop walks `links` by const reference and nothing resizes the vector before the lines are written.

The source step comes from the same `ImportedRowEntry` map that finds the target. An entry carries `layerPosition`, `boxPosition` and `step`, and the record carries its `layer` and, in `row`, the position of its box. Hashing on the pair of numbers is enough. A row may have an empty step, and then the line names the layer alone instead of printing an empty pair of quotes.

The names can be empty on the target side as well. A LINKTO that gives no layer normally fails the layer lookup, and a message about a layer with an empty name would only confuse. That case gets its own wording: it has no LINK in the import and names no layer. Likewise, a found layer with an empty `targetStep` is reported as naming no step in that layer. If a layer really has an empty name, the lookup finds it and the step decides, exactly as now.

Duplicates need attention. In a step table, a layer name that comes back later probably starts a further layer with every row of that name, so one LINKTO cell can yield two records. Their lines would be identical, because they show the same layer name, step and target. `removeDuplicates` on the finished lines folds them. It also folds two identical links from one row, which loses nothing the user could act on.

A single misspelt layer name can affect hundreds of rows, and a Warning panel with hundreds of nearly equal lines hides everything else. I stop the list at fifty distinct lines and close it with the count of the rest. With 53 distinct lines, the user sees fifty of them and then: Links without a target not listed: 3. With exactly fifty, `unlisted` is 0 and no closing line appears.

The texts come from the user's file, so two details matter. A worksheet cell can contain a line break, which would split one warning over two lines, so `Quoted` runs the value through `simplified()`. A value can also contain something like %2. For that reason the values go into each message in one `arg` call, which replaces all markers at once and does not look at the inserted text again.

Joining warning blocks with CR LF is already written out twice, once for the altered texts and once in `ShowImportWarnings`. The link lines would be the third copy, so I move the rule into `AppendWarningLines`: a separator only when there is text before it. Both existing places give the same text as today. For example, an empty layer warning followed by import warnings still starts without a blank line.

A test should import a layered table with one misspelt layer and one unknown step, and compare the current layer's warning text with the two expected lines. It should also check that a LINKTO which resolves, or which has a LINK of its text, adds no line. Further cases are a name that comes back, giving one line, and 53 distinct dead links, giving fifty lines and the count 3. The layers' scripts should be compared as well, since what is queued in `perLayer` must not change.

@@ -4,7 +4,8 @@
 // layer is built the same way: the rows become a box tree, the tree becomes
 // the layer's script, and the script builds the boxes, which then take the
 // rows' formats and attachments back. The links between layers are written
-// as LINK and LINKTO statements once every layer exists.
+// as LINK and LINKTO statements once every layer exists; a LINKTO whose
+// target is not there is reported with the import's other warnings.
 
 #include "engine/data/import_v5_data_dialog.h"
 #include "engine/data/record_table.h"
@@ -43,6 +44,62 @@
 const QString kLayerHeader = QStringLiteral("LAYER");
 // NumberTree gives the root this number, so the boxes count from 0.
 constexpr int kRootTreeNumber = -1;
+// One misspelt layer name can break the links of many rows: the warnings
+// list this many of them and count the rest.
+constexpr int kMaxListedLinks = 50;
+
+// A LINKTO without a LINK of its text that found no box to lead to.
+struct UnresolvedLink {
+  const LinkRecord* record;
+  bool layerFound;
+};
+
+// Warnings are lines separated by CR LF.
+void AppendWarningLines(QString& text, const QString& lines) {
+  if (!text.isEmpty()) text += QStringLiteral("\r\n");
+  text += lines;
+}
+
+// A cell's text in quotes, on one line even when the cell has several.
+QString Quoted(const QString& text) {
+  return QStringLiteral("\"%1\"").arg(text.simplified());
+}
+
+QString DescribeMissingTarget(const UnresolvedLink& link) {
+  const LinkRecord& record = *link.record;
+  const QString text = Quoted(record.text);
+  const QString layer = Quoted(record.layerName);
+  if (!link.layerFound) {
+    if (record.layerName.isEmpty())
+      return QStringLiteral("LINKTO %1 has no LINK in the import and names no layer.").arg(text);
+    return QStringLiteral("LINKTO %1 names layer %2, which the document does not have.").arg(text, layer);
+  }
+  if (record.targetStep.isEmpty()) return QStringLiteral("LINKTO %1 names no step in layer %2.").arg(text, layer);
+  return QStringLiteral("LINKTO %1 names step %2, which has no box in layer %3.")
+      .arg(text, Quoted(record.targetStep), layer);
+}
+
+// One line per link, with the layer and the step of the row that holds it.
+QString FormatUnresolvedLinks(const std::vector<UnresolvedLink>& unresolved, const std::vector<ImportedRowEntry>& map,
+                              LayerList& layers) {
+  QHash<std::pair<int, int>, QString> stepOfBox;
+  for (const ImportedRowEntry& entry : map) stepOfBox.insert({entry.layerPosition, entry.boxPosition}, entry.step);
+  QStringList lines;
+  for (const UnresolvedLink& link : unresolved) {
+    QString place = QStringLiteral("Layer ") + Quoted(layers.GetAt(link.record->layer)->GetName());
+    const QString step = stepOfBox.value({link.record->layer, link.record->row});
+    if (!step.isEmpty()) place += QStringLiteral(", step ") + Quoted(step);
+    lines.append(place + QStringLiteral(": ") + DescribeMissingTarget(link));
+  }
+  // Layers of the same name hold the same rows, and so the same links.
+  lines.removeDuplicates();
+  const qsizetype unlisted = lines.size() - kMaxListedLinks;
+  if (unlisted > 0) {
+    lines = lines.mid(0, kMaxListedLinks);
+    lines.append(QStringLiteral("Links without a target not listed: %1.").arg(unlisted));
+  }
+  return lines.join(QStringLiteral("\r\n"));
+}
 
 // The box made from each row of the table, by its position in the layer.
 void NoteBoxPositions(BoxList& boxes, const std::vector<BoxDataRecord>& rows, std::vector<int>& positions) {
@@ -223,10 +280,7 @@
   rebuilt->CollectBoxesWithAttachments();
   controller.MarkModelChanged();
   SendMessage(controller.GetEditView(), kMsgApplyScript);
-  if (!altered.empty()) {
-    if (!m_importWarnings.isEmpty()) m_importWarnings += QStringLiteral("\r\n");
-    m_importWarnings += FormatAlteredImportTexts(model->GetName(), altered);
-  }
+  if (!altered.empty()) AppendWarningLines(m_importWarnings, FormatAlteredImportTexts(model->GetName(), altered));
   return 1;
 }
 
@@ -235,8 +289,8 @@
   if (!model || m_importWarnings.isEmpty()) return;
   // After the layer's own warnings, until its next rebuild gives new ones.
   QString text = model->GetWarningText();
-  if (!text.isEmpty()) text += QStringLiteral("\r\n");
-  model->SetWarningText(text + m_importWarnings);
+  AppendWarningLines(text, m_importWarnings);
+  model->SetWarningText(text);
   m_importWarnings.clear();
   SendMessage(ViewController::GetMainWindow(), kMsgSyntaxWarnings, 1,
               reinterpret_cast<LPARAM>(&model->GetWarningText()));
@@ -333,6 +387,8 @@
   QHash<QString, int> layerByName;
   for (int i = layers.GetLayerCount() - 1; i >= 0; --i) layerByName.insert(layers.GetAt(i)->GetName(), i);
   std::vector<std::vector<LinkStatement>> perLayer(static_cast<std::size_t>(layers.GetLayerCount()));
+  // The links that lead nowhere, for the import's warnings.
+  std::vector<UnresolvedLink> unresolved;
   auto boxAt = [&layers](int layer, int position) -> Box* {
     DiagramModel* model = layers.GetAt(layer);
     BoxList* boxes = model ? model->GetBoxList() : nullptr;
@@ -356,17 +412,25 @@
     // the box of the step it names there.
     if (record.kind != LinkRecord::kLinkTo || record.unused >= 0) continue;
     const auto found = layerByName.constFind(record.layerName);
-    if (found == layerByName.cend()) continue;
+    if (found == layerByName.cend()) {
+      unresolved.push_back({&record, false});
+      continue;
+    }
     const int targetLayer = found.value();
     const ImportedRowEntry* entry = byStep.value(QString::number(targetLayer) + u'\n' + record.targetStep.toUpper());
     Box* targetBox = entry ? boxAt(targetLayer, entry->boxPosition) : nullptr;
-    if (!targetBox) continue;
+    if (!targetBox) {
+      unresolved.push_back({&record, true});
+      continue;
+    }
     perLayer[static_cast<std::size_t>(targetLayer)].push_back(
         {targetBox->GetFirstScriptLine(), kKeywordLink, record.text});
   }
   for (std::size_t layer = 0; layer < perLayer.size(); ++layer)
     if (!perLayer[layer].empty())
       InsertLinkStatements(*layers.GetAt(static_cast<int>(layer)), std::move(perLayer[layer]));
+  // The import shows these with its other warnings once it is done.
+  if (!unresolved.empty()) AppendWarningLines(m_importWarnings, FormatUnresolvedLinks(unresolved, map, layers));
   // The Editor shows the current layer's script with its new statements.
   if (DiagramModel* model = GetCurrentModel()) {
     if (EditorPartner* editor = GetEditView()) editor->SetScriptText(model->GetScriptText());
